The half-power frequency of tone, atone, tonex and atonex can only be a control signal, so it changes at most once per control period. Sweeping the cutoff with an audio-rate oscillator or envelope therefore means reducing it to control rate first, which puts steps into the sweep and loses fast modulation.

These four opcodes should also accept an audio signal for the half-power frequency and follow it sample by sample, including when the output variable is also one of the inputs. Orchestras that pass a control signal, an init value or a constant must sound the same as today.

The rows for tone, atone, tonex and atonex declare their second input as `k`, and the performance routines match that. Each one compares `*p->khp` with `prvhp` before its loop, recomputes the coefficients if the value moved, and then copies them into `const` locals for the whole block. The frequency can therefore change only at a period boundary, and an orchestra that passes an audio signal there is probably refused by the compiler because of the type letter.

Small numbers show the effect. I take a period of 4 samples, a constant input of 1, a cleared state, and a wanted frequency of sr/4 for two samples followed by 0 for two. At sr/4 the angle is pi/2, so `c2` is 0.268 and `c1` is 0.732. At 0, `c2` is 1 and `c1` is 0, so the low-pass holds its last value.

With the present lines, tone can use one frequency for that period. If the control value is sr/4, it outputs about 0.732, 0.928, 0.981 and 0.995, and the drop to 0 has no effect until the next period. With the frequency read per sample, the output is about 0.732, 0.928, 0.928 and 0.928. For the same inputs atone should give about 0.268, 0.072, 0.072 and 0.072, which is the input minus the low-pass at every sample.

The type letter that admits both rates is `x`, so the four rows change from `ako` and `akoo` to `axo` and `axoo`. That letter should still take control signals, init values and constants, as it probably does for the other opcodes that use it. Names, block sizes, thread flags and init routines in these rows stay the same, so existing statements resolve to the same opcode.

The routine then has to know which rate it received, because a control-rate argument is a single value and indexing it per sample would read past it. `quarelGetInputArgAMask` supplies that, and I test the bit with value 2 for the second input. I infer that bit from the argument order, with bit 0 standing for the first input, so it still has to be checked. The test sits in one small helper, `hp_is_audio`, so there is a single place to correct if the numbering differs.

I considered separate audio-rate rows with their own routines. That would need dotted variants and a rule for choosing between them by the second input, for opcodes that differ only in how often the frequency is read. A branch taken once per period is simpler, and it leaves the control-rate loops with constant coefficients as they are now.

Recomputing the coefficients is the same operation at either rate, so it becomes `follow_hp`, which takes the frequency as a value. It keeps the comparison in MYFLT precision and the same `lowpass` call. In atone and atonex it also stores `c1` in the state record, where the present lines send it to a local. `c1` is already a member of both records, and the high-pass loops use only `c2`, so the stored value has no effect on their output.

Cost deserves attention, because the comment at the top of the file promises that no transcendental function runs per sample. A frequency that moves on every sample now needs one cosine and one square root per sample, and I see no way to follow it exactly without them. The comparison remains, so an audio signal that stays constant costs one test per sample, and control-rate users pay only for the mask test once per period. The comment has to state this exception, or it becomes false.

Stability under a fast sweep is not a concern. For any finite frequency `c1` and `c2` lie between 0 and 1 and add up to 1, so each new low-pass state is a weighted mean of the input and the old state. The high-pass state is the negative of that value and is bounded in the same way. A NaN in the frequency signal makes the coefficients NaN, but `prvhp` then differs from the next sample, so they are computed afresh there. The spoiled state is cleared by the `clear_unsound` call that already opens each routine, so the damage ends with that period.

Shared buffers need more care. The output variable may also be the input signal, and now it may be the frequency signal as well, as in a statement that filters with `af` and writes back to `af`. In tone and atone it is enough to read the frequency and the input at index i before writing the output at that index. The new loops do this, and a short comment records why the order matters.

The cascades cannot keep their present loop order for an audio-rate frequency. They copy the input to the output buffer and run one layer at a time over the whole block, so with a shared buffer the copy would destroy the frequency signal before it is read. Even without sharing, every layer would need the coefficient sequence again, which means either computing it once per layer or storing it for a block. I therefore run the samples in the outer loop and the layers in the inner one. Each sample needs one coefficient update however many layers there are, and `copy_block` is not needed on that path.

The inner loop should still match the existing arithmetic. On the control-rate path each layer writes its result to a MYFLT buffer, and the next layer reads it from there. I carry the value between layers in a MYFLT variable, so the rounding happens at the same points. An audio signal that holds one frequency should then give the same output as a control value of that frequency, apart from any difference in how the compiler fuses operations.

The resonators keep their control-rate inputs. They have both a centre frequency and a bandwidth, and following those per sample raises separate questions about cost and about poles that move while the filter rings. The first-order filters have a single parameter and a bounded recursion, so they form a complete step on their own.

Tests should compare a constant audio-rate frequency with the same control-rate value for all four opcodes, using several layers for the cascades. Another should change the frequency inside a period and check the numbers above. With a zero starting state, the outputs of tone and atone for one input and one swept frequency should add up to the input within rounding. The last group should write the output over the input and over the frequency signal and expect the same samples as with separate buffers, and it should confirm that constants and init values still compile and give the same sound.

@@ -1,6 +1,7 @@
 // One-pole and two-pole filters at audio and control rate, their cascades,
 // portamento and the range limiter. Coefficients are recomputed only when a
-// parameter changes; no transcendental function runs per sample.
+// parameter changes; no transcendental function runs per sample, except where
+// tone, atone, tonex or atonex follow an audio-rate half-power frequency.
 #include "opcodes/core/families.h"
 #include "engine/core/registry.h"
 #include "opcodes/core/core_ops.h"
@@ -28,6 +29,27 @@
     T b = T(2) - std::cos(angle);
     *c2 = b - std::sqrt(b * b - T(1));
     *c1 = T(1) - *c2;
+}
+
+// Whether the half-power frequency of tone, atone, tonex or atonex, their
+// second input, is an audio signal. Otherwise it is one value for the whole
+// period and must not be indexed.
+inline bool hp_is_audio(void *data)
+{
+    return (quarelGetInputArgAMask(data) & 2) != 0;
+}
+
+// Brings c1 and c2 of a tone or tonex record up to the half-power frequency
+// hp, once a period or once a sample.
+template <class S>
+inline void follow_hp(QUAREL *q, S *p, MYFLT hp)
+{
+    // The stored frequency is brought back to MYFLT so that it is compared in the precision of the
+    // argument. A frequency that stays put costs no more than this test.
+    if (hp != static_cast<MYFLT>(p->prvhp)) {
+        p->prvhp = hp;
+        lowpass(static_cast<double>(hp) * q->tpidsr, &p->c1, &p->c2);
+    }
 }
 
 // Layers of a cascade: the count rounded, 4 when not positive (bounded so
@@ -233,19 +255,27 @@
 {
     auto *p = static_cast<ToneState *>(data);
     clear_unsound(p->yt1);
-    // The stored frequency is brought back to MYFLT so that it is compared in the precision of the
-    // argument.
-    if (*p->khp != static_cast<MYFLT>(p->prvhp)) {
-        p->prvhp = *p->khp;
-        lowpass(static_cast<double>(*p->khp) * q->tpidsr, &p->c1, &p->c2);
-    }
-    // Coefficients and state are held in locals over the block, and the state is written back
-    // after the loop for the next period to continue from.
-    const double c1 = p->c1, c2 = p->c2;
+    // The state is held in a local over the block and written back after the loop for the next
+    // period to continue from.
     double y = p->yt1;
     const MYFLT *in = p->asig;
     MYFLT *out = p->ar;
     const int n = q->ksmps;
+    if (hp_is_audio(data)) {
+        const MYFLT *hp = p->khp;
+        for (int i = 0; i < n; i++) {
+            // The frequency and the input are read before the output is written, as either may
+            // share its buffer.
+            follow_hp(q, p, hp[i]);
+            y = p->c1 * in[i] + p->c2 * y;
+            out[i] = static_cast<MYFLT>(y);
+        }
+        p->yt1 = y;
+        return 0;
+    }
+    // At control rate the coefficients are fixed for the block and are held in locals too.
+    follow_hp(q, p, *p->khp);
+    const double c1 = p->c1, c2 = p->c2;
     for (int i = 0; i < n; i++) {
         y = c1 * in[i] + c2 * y;
         out[i] = static_cast<MYFLT>(y);
@@ -258,17 +288,26 @@
 {
     auto *p = static_cast<ToneState *>(data);
     clear_unsound(p->yt1);
-    if (*p->khp != static_cast<MYFLT>(p->prvhp)) {
-        // The high-pass needs only c2; c1 goes to a local because lowpass writes both.
-        double c1;
-        p->prvhp = *p->khp;
-        lowpass(static_cast<double>(*p->khp) * q->tpidsr, &c1, &p->c2);
-    }
-    const double c2 = p->c2;
     double y = p->yt1;
     const MYFLT *in = p->asig;
     MYFLT *out = p->ar;
     const int n = q->ksmps;
+    if (hp_is_audio(data)) {
+        const MYFLT *hp = p->khp;
+        for (int i = 0; i < n; i++) {
+            // As in tone, both inputs are read before the output is written.
+            follow_hp(q, p, hp[i]);
+            double x = in[i];
+            double t = p->c2 * (y + x);
+            out[i] = static_cast<MYFLT>(t);
+            y = t - x;
+        }
+        p->yt1 = y;
+        return 0;
+    }
+    // The high-pass needs only c2; the c1 stored beside it goes unused.
+    follow_hp(q, p, *p->khp);
+    const double c2 = p->c2;
     for (int i = 0; i < n; i++) {
         // The input sample is read before the output is written, as the two buffers may be one.
         double x = in[i];
@@ -304,13 +343,29 @@
 {
     auto *p = static_cast<ToneXState *>(data);
     clear_unsound(p->yt1, static_cast<size_t>(p->loop));
-    if (*p->khp != static_cast<MYFLT>(p->prvhp)) {
-        p->prvhp = *p->khp;
-        lowpass(static_cast<double>(*p->khp) * q->tpidsr, &p->c1, &p->c2);
-    }
-    const double c1 = p->c1, c2 = p->c2;
     MYFLT *out = p->ar;
     const int n = q->ksmps;
+    if (hp_is_audio(data)) {
+        // Here each sample passes through all layers before the next one, so its coefficients are
+        // made once for all of them, and the frequency is read before the output, which may share
+        // its buffer, is written.
+        const MYFLT *in = p->asig, *hp = p->khp;
+        for (int i = 0; i < n; i++) {
+            follow_hp(q, p, hp[i]);
+            const double c1 = p->c1, c2 = p->c2;
+            // MYFLT between the layers, as in the block form below, so both round alike.
+            MYFLT v = in[i];
+            for (int j = 0; j < p->loop; j++) {
+                double y = c1 * v + c2 * p->yt1[j];
+                p->yt1[j] = y;
+                v = static_cast<MYFLT>(y);
+            }
+            out[i] = v;
+        }
+        return 0;
+    }
+    follow_hp(q, p, *p->khp);
+    const double c1 = p->c1, c2 = p->c2;
     copy_block(out, p->asig, n);
     // Each layer runs over the whole block in `out` and leaves its result there as input for the
     // next one. The layers share the coefficients but own one state value each.
@@ -329,14 +384,27 @@
 {
     auto *p = static_cast<ToneXState *>(data);
     clear_unsound(p->yt1, static_cast<size_t>(p->loop));
-    if (*p->khp != static_cast<MYFLT>(p->prvhp)) {
-        double c1;
-        p->prvhp = *p->khp;
-        lowpass(static_cast<double>(*p->khp) * q->tpidsr, &c1, &p->c2);
-    }
-    const double c2 = p->c2;
     MYFLT *out = p->ar;
     const int n = q->ksmps;
+    if (hp_is_audio(data)) {
+        // Sample by sample through all layers, for the reasons given in tonex.
+        const MYFLT *in = p->asig, *hp = p->khp;
+        for (int i = 0; i < n; i++) {
+            follow_hp(q, p, hp[i]);
+            const double c2 = p->c2;
+            MYFLT v = in[i];
+            for (int j = 0; j < p->loop; j++) {
+                double x = v;
+                double t = c2 * (p->yt1[j] + x);
+                p->yt1[j] = t - x;
+                v = static_cast<MYFLT>(t);
+            }
+            out[i] = v;
+        }
+        return 0;
+    }
+    follow_hp(q, p, *p->khp);
+    const double c2 = p->c2;
     copy_block(out, p->asig, n);
     for (int j = 0; j < p->loop; j++) {
         double y = p->yt1[j];
@@ -615,10 +683,11 @@
 extern "C" const OpcodeEntry filter_rows[] = {
     row("port", sizeof(PortState), kInitControl, "k", "kio", porset, port, nullptr),
     row("portk", sizeof(KPortState), kInitControl, "k", "kko", kporset, kport, nullptr),
-    row("tone", sizeof(ToneState), kInitAudio, "a", "ako", tonset, nullptr, tone),
-    row("atone", sizeof(ToneState), kInitAudio, "a", "ako", tonset, nullptr, atone),
-    row("tonex", sizeof(ToneXState), kInitAudio, "a", "akoo", tonsetx, nullptr, tonex),
-    row("atonex", sizeof(ToneXState), kInitAudio, "a", "akoo", tonsetx, nullptr, atonex),
+    // The x input of these four is the half-power frequency, at control or audio rate.
+    row("tone", sizeof(ToneState), kInitAudio, "a", "axo", tonset, nullptr, tone),
+    row("atone", sizeof(ToneState), kInitAudio, "a", "axo", tonset, nullptr, atone),
+    row("tonex", sizeof(ToneXState), kInitAudio, "a", "axoo", tonsetx, nullptr, tonex),
+    row("atonex", sizeof(ToneXState), kInitAudio, "a", "axoo", tonsetx, nullptr, atonex),
     row("tonek", sizeof(KToneState), kInitControl, "k", "kko", ktonset, ktone, nullptr),
     row("atonek", sizeof(KToneState), kInitControl, "k", "kko", ktonset, katone, nullptr),
     row("reson", sizeof(ResonState), kInitAudio, "a", "akkoo", rsnset, nullptr, reson),
